In the write retry queue tests, the case that replays each operation and the case with a damaged entry both need writes that are already due. Each of them spells out the same collection, attempt count and one-second age, so the reader has to work out again why a flush takes the entry. Both should simply say that a write is due, with the timing explained once and the checks unchanged.

`entry` takes all six fields of a `QueuedWrite`. That suits a case whose subject is one of those fields, but it is noisy where the entry only has to be ready for replay. The four entries stored for the replay of each operation repeat `kRetryBills`, `0` and `kRetryNow.addSecs(-1)`, and the `good` lambda in the damaged-entry case passes the same three values. What differs between them is the document id, the operation and the data. The reason those values make an entry due, a wait of 2^0 = 1 s that has just ended, is written beside the four entries but not beside the lambda.

I want a small function next to `entry`, called `dueEntry`, that takes the three varying arguments and fills in the rest. The explanation of the wait moves there with the values it explains. It delegates to `entry`, so the order of the fields in `QueuedWrite` stays known in one place. Default arguments on `entry` would be the other obvious way, but `collection` comes first in its parameter list and could not be defaulted without reordering. A call that silently left out its attempts and time would also not tell the reader that the write is due, whereas the name `dueEntry` does.

The queued values have to stay identical. For `b1` in the replay case, the present call passes `kRetryBills`, `b1`, `WriteOperation::set`, a map with `total` 1, `0` attempts and `kRetryNow.addSecs(-1)`. `dueEntry` with `b1`, `WriteOperation::set` and the same map returns an equal `QueuedWrite`. For `b4` the operation is `WriteOperation::remove` and the data is `std::nullopt`, so the data parameter has to remain a `std::optional<Map>` and not become a plain `Map`. In the damaged-entry case, `good` still turns an entry with `total` 5 into JSON text, so the text placed on either side of `damaged` is the same as today.

The age is deliberately fixed inside the function. One second with no failures is exactly on the boundary, so making the entries older would weaken what these cases exercise, and an age parameter would bring back the detail I want out of the way. Cases that are about the back-off itself, or about entries with other ages or attempt counts, should probably keep calling `entry`, because there the numbers are the point and belong in the case. `entry` therefore keeps its signature.

No new test is needed, since this only changes how the cases build their input. The existing checks pin the result: the replay case still expects a pending count of 4 before its flush, and the comment above its entries still says that one flush takes all four. If `dueEntry` dated its entries too late, that flush would leave them waiting and the checks on the written documents would probably fail at once.

@@ -67,6 +67,13 @@
 {
     return QueuedWrite{collection, docId, operation, std::move(data), attempts, lastAttempt};
 }
+
+// A write to the user's own bills that the next flush takes: it is 1 s old with no failures, so
+// its wait of 2^0 = 1 s has just ended.
+QueuedWrite dueEntry(const QString &docId, WriteOperation operation, std::optional<Map> data)
+{
+    return entry(kRetryBills, docId, operation, std::move(data), 0, kRetryNow.addSecs(-1));
+}
 } // namespace
 
 class TestWriteRetryQueue : public QObject {
@@ -161,9 +168,8 @@
         QFETCH(QString, damaged);
         async::runSync(WriteRetryQueue::initialize());
         const auto good = [](const QString &id) {
-            return jsonValue::toJsonText(Value(entry(kRetryBills, id, WriteOperation::set, Map{{QStringLiteral("total"), 5}}, 0,
-                                                     kRetryNow.addSecs(-1))
-                                                   .toJson()));
+            const QueuedWrite write = dueEntry(id, WriteOperation::set, Map{{QStringLiteral("total"), 5}});
+            return jsonValue::toJsonText(Value(write.toJson()));
         };
         m_prefs->setString(WriteRetryQueue::storageKey,
                            QLatin1Char('[') + good(QStringLiteral("b1")) + QLatin1Char(',') + damaged + QLatin1Char(',')
@@ -195,12 +201,11 @@
         async::runSync(m_db->doc(kRetryBills + QStringLiteral("/b3")).set(Map{{QStringLiteral("total"), 30}}));
         async::runSync(m_db->doc(kRetryBills + QStringLiteral("/b4")).set(Map{{QStringLiteral("total"), 40}}));
         async::runSync(WriteRetryQueue::initialize()); // the first flush finds nothing
-        // Each entry is 1 s old with no failures, so its wait of 2^0 = 1 s has just ended and one
-        // flush takes the four of them.
-        store({entry(kRetryBills, QStringLiteral("b1"), WriteOperation::set, Map{{QStringLiteral("total"), 1}}, 0, kRetryNow.addSecs(-1)),
-               entry(kRetryBills, QStringLiteral("b2"), WriteOperation::set, Map{{QStringLiteral("total"), 2}}, 0, kRetryNow.addSecs(-1)),
-               entry(kRetryBills, QStringLiteral("b3"), WriteOperation::update, Map{{QStringLiteral("paid"), true}}, 0, kRetryNow.addSecs(-1)),
-               entry(kRetryBills, QStringLiteral("b4"), WriteOperation::remove, std::nullopt, 0, kRetryNow.addSecs(-1))});
+        // Each entry is due, so one flush takes the four of them.
+        store({dueEntry(QStringLiteral("b1"), WriteOperation::set, Map{{QStringLiteral("total"), 1}}),
+               dueEntry(QStringLiteral("b2"), WriteOperation::set, Map{{QStringLiteral("total"), 2}}),
+               dueEntry(QStringLiteral("b3"), WriteOperation::update, Map{{QStringLiteral("paid"), true}}),
+               dueEntry(QStringLiteral("b4"), WriteOperation::remove, std::nullopt)});
         QCOMPARE(WriteRetryQueue::pendingCount(), 4);
 
         async::runSync(WriteRetryQueue::flush());
